The slice corpus starts the fuzzer from a narrow set of streams. Its coefficient seeds have only short stretches of skipped positions, and no seed has a component that is entirely zero. The alpha seeds use one code form per bit depth, the 16-bit samples all fit in 8 bits, and no alpha slice holds a single value throughout. Please add starting points for long zero runs, for all-zero components alone and within slices at each level, for both alpha forms at both depths, for full-range 16-bit alpha and for opaque alpha. Existing seeds must keep their names and bytes.

The seeds in `WriteSliceSeeds` decide where the fuzzer starts, so a shape that is missing here has to be found by mutation. These streams are coded with variable-length codes, and a single flipped bit usually changes the meaning of everything after it. Reaching a valid long run or a valid alpha slice in another code form that way is unlikely. Writing such streams directly is cheap, because `reference::CodeComponent` and `reference::CodeAlpha` already produce them from plain vectors of values.

On the coefficient side, the `coefficients` helper fills values with a step of 1 + i / 16. For 8 blocks there are 512 values, so the largest step is 1 + 511 / 16, which is 32, and at most 31 positions are skipped between two values that it sets. For 2 blocks the largest step is 1 + 127 / 16, which is 8. A set value can happen to be zero and lengthen a gap a little, but neither `small` nor `large` comes close to a run that spans most of the component. That kind of run is what I want to see, since a decoder advances its position by the run length and has to stop exactly at the end.

I add a second helper, `farApart`, which sets the first value to `most` and the last to `-most` and leaves the rest at zero. With 2 blocks, index 0 is 3, index 127 is -3, and 126 zeros lie between them. With 8 blocks, index 0 is 900, index 511 is -900, and 510 zeros lie between them. The first few values of a component are probably coded separately from the runs, so the coded run should be slightly shorter than that, but it still ends on the very last position. The amplitudes 3 and 900 are the limits that `small` and `large` already use, so the reference writer gets no larger magnitudes than before.

I considered giving `coefficients` another parameter for its step instead. That would complicate a helper whose comment explains one fixed pattern, and it would still not guarantee a value at the last index. A separate four-line helper is easier to read, and it leaves the bytes of `small` and `large` untouched. The all-zero components need no helper, because `coefficients(2, 0)` and `coefficients(8, 0)` confine each set value to the range from 0 to 0.

The new components should also appear together in a slice. The loop over levels writes a large component, a small one and a final small one at each of the four levels, and I reuse that layout with the same option bytes. One new seed per level has two sparse components and ends with an all-zero one. The other starts with two all-zero components and ends with a sparse one. This puts both kinds of content in the sized position and in the final position, which carries no size. I expect a decoder to find the end of the data differently in those two places.

The coefficient seeds that hold a single component keep the option bytes already in use, `{1, 0}` for 2 blocks and `{1, 2}` for 8 blocks. A seed for 4 blocks would be tempting, and its second option byte is probably 1. That still has to be checked against the target, and it is a separate question from the content of the components, so I stay with the two block counts whose options are already established here.

The alpha seeds have a similar gap. At 8 bits the samples are coded with `AlphaForms::kShort`, and at 16 bits with `AlphaForms::kLong`, so depth and form always change together. According to the declaration of `AlphaForms`, the long forms come with a flag after the last sample, while the short ones are used where they fit and have no flag. I therefore code the same `alpha` vector in the other form at each depth, which completes the four combinations.

The 16-bit samples are also too small to be interesting, as every value fits in 8 bits. Sample 99 is 231 and sample 100 is 16, so today the difference between them is -215 at either depth. Multiplying each sample by 257 maps the range from 0 to 255 onto the range from 0 to 65535. The same two samples become 59367 and 4112, and their difference is -55255. The ramp keeps its groups of nine equal samples, so the wide seeds still contain short runs between large steps. I write them in both forms.

Opaque alpha is probably the most common content in practice, and neither existing seed resembles it. A vector of 256 samples at 255, or at 65535 for 16 bits, gives one run across the whole slice. The comment that says both alpha seeds code the same samples stops being accurate once there are more of them, so it has to say instead that the samples are shared by both depths.

Each new seed has a distinct file name, so none overwrites another, and the calls for the existing seeds keep their arguments. To check the result, I would decode `farApart(8, 900)` after coding it, using `reference::DecodeComponent`, and expect 900 at index 0, -900 at index 511 and zeros elsewhere. A similar round trip through `reference::DecodeAlpha` with a count of 256 should return the wide and opaque samples in the forms written here. Beyond that, the slice target should accept the new files without a finding.

@@ -78,6 +78,8 @@
   for (const Seed& seed : seeds) Write(folder, seed.name, seed.bytes);
 }
 
+/// Writes coded parts of slices: components with dense, sparse and no content, alpha at both depths
+/// and in both forms, and a header.
 void WriteSliceSeeds(const std::filesystem::path& folder) {
   // Fills 64 values per block, densely at first and then more sparsely: the step is 1 + i / 16, so
   // indices 0 to 15 are all set, then every second one from 16, every third from 32, and so on,
@@ -90,10 +92,23 @@
     }
     return values;
   };
-  // Both components pass their block count as the second argument: the small one has values in
-  // [-3, 3], the large one in [-900, 900].
+  // Sets only the first value, to most, and the last one, to -most. The zeros between them form the
+  // longest run that ends in a value: 126 zeros for 2 blocks and 510 for 8 blocks.
+  const auto farApart = [](int blocks, int most) {
+    std::vector<int> values(static_cast<std::size_t>(64 * blocks));
+    values.front() = most;
+    values.back() = -most;
+    return values;
+  };
+  // All components pass their block count as the second argument: the small ones have values in
+  // [-3, 3], the large ones in [-900, 900].
   const Bytes small = reference::CodeComponent(coefficients(2, 3), 2);
   const Bytes large = reference::CodeComponent(coefficients(8, 900), 8);
+  const Bytes sparseSmall = reference::CodeComponent(farApart(2, 3), 2);
+  const Bytes sparseLarge = reference::CodeComponent(farApart(8, 900), 8);
+  // With most = 0, every value is zero.
+  const Bytes zeroSmall = reference::CodeComponent(coefficients(2, 0), 2);
+  const Bytes zeroLarge = reference::CodeComponent(coefficients(8, 0), 8);
   // The options are taken by value, so each call starts from its own option bytes and then appends
   // the parts in order.
   const auto write = [&](const char* name, Bytes options, const std::vector<Bytes>& parts) {
@@ -106,12 +121,23 @@
     const std::string name = "components_at_level_" + std::to_string(level);
     write(name.c_str(), {static_cast<std::uint8_t>(level << 2), 2},
           {Sized(large), {0}, Sized(small), {0}, small});
+    // The same layout, with sparse and all-zero components both with a size and at the end.
+    const std::string sparseName = "sparse_components_at_level_" + std::to_string(level);
+    write(sparseName.c_str(), {static_cast<std::uint8_t>(level << 2), 2},
+          {Sized(sparseLarge), {0}, Sized(sparseSmall), {0}, zeroSmall});
+    const std::string zeroName = "zero_components_at_level_" + std::to_string(level);
+    write(zeroName.c_str(), {static_cast<std::uint8_t>(level << 2), 2},
+          {Sized(zeroLarge), {0}, Sized(zeroSmall), {0}, sparseSmall});
   }
   write("coefficients_of_2_blocks", {1, 0}, {small});
   write("coefficients_of_8_blocks", {1, 2}, {large});
+  write("sparse_coefficients_of_2_blocks", {1, 0}, {sparseSmall});
+  write("sparse_coefficients_of_8_blocks", {1, 2}, {sparseLarge});
+  write("zero_coefficients_of_2_blocks", {1, 0}, {zeroSmall});
+  write("zero_coefficients_of_8_blocks", {1, 2}, {zeroLarge});
   // The first 100 samples rise by 21 every nine samples, up to 11 * 21 = 231. After that they
   // follow i * i % 256; for example, sample 100 gives 10000 % 256 = 16. Every value fits in 8
-  // bits, so both alpha seeds code the same samples.
+  // bits, so the same samples can be coded at both depths.
   std::vector<int> alpha(256);
   for (std::size_t i = 0; i < alpha.size(); ++i) {
     alpha[i] = static_cast<int>(i < 100 ? i / 9 * 21 : i * i % 256);
@@ -119,6 +145,25 @@
   write("alpha_of_8_bits", {2, 1}, {reference::CodeAlpha(alpha, 8, reference::AlphaForms::kShort)});
   write("alpha_of_16_bits", {2, 0},
         {reference::CodeAlpha(alpha, 16, reference::AlphaForms::kLong)});
+  // The same samples again, with the forms exchanged between the depths.
+  write("alpha_of_8_bits_in_long_forms", {2, 1},
+        {reference::CodeAlpha(alpha, 8, reference::AlphaForms::kLong)});
+  write("alpha_of_16_bits_in_short_forms", {2, 0},
+        {reference::CodeAlpha(alpha, 16, reference::AlphaForms::kShort)});
+  // A factor of 257 maps 0 to 255 onto 0 to 65535, so that differences need more than 8 bits: the
+  // steps of 21 become steps of 5397.
+  std::vector<int> wide = alpha;
+  for (int& sample : wide) sample *= 257;
+  write("wide_alpha_in_long_forms", {2, 0},
+        {reference::CodeAlpha(wide, 16, reference::AlphaForms::kLong)});
+  write("wide_alpha_in_short_forms", {2, 0},
+        {reference::CodeAlpha(wide, 16, reference::AlphaForms::kShort)});
+  // Opaque slices hold the greatest value of their depth throughout.
+  const std::vector<int> opaque8(alpha.size(), 255), opaque16(alpha.size(), 65535);
+  write("opaque_alpha_of_8_bits", {2, 1},
+        {reference::CodeAlpha(opaque8, 8, reference::AlphaForms::kShort)});
+  write("opaque_alpha_of_16_bits", {2, 0},
+        {reference::CodeAlpha(opaque16, 16, reference::AlphaForms::kShort)});
   // This seed has a single option byte, and its content is the raw bytes that follow it.
   write("header", {3}, {{0x40, 4, 0, 2, 0, 1, 0, 1, 1, 2, 3, 4, 5}});
 }
